The tick test promises that a tick causes no new layout, but it would miss the most likely way of breaking that promise. The window's controls are placed directly by their geometry. A tick that moved or resized the letter cell it is allowed to repaint would therefore still pass. The test should fail when a tick moves or resizes a control inside the window. When the polish or layout check fails, the message should say which widget was affected and by which event, because today it names neither. The detection of moved and resized controls needs a test of its own.

The test's opening comment says a tick must cost no new layout, and the event log is what enforces it. For that part the log records four event types in `relaid`: `Polish`, `PolishRequest`, `StyleChange` and `LayoutRequest`. The loop then requires `relaid` to be empty after each tick. So the promise is only as good as those four types.

`LayoutRequest` is the wrong signal for this window. Qt posts it when a widget's size hint or visibility changes, or when a layout is invalidated. The controls here derive from `Control`, whose place setters end in a plain `setGeometry` call. For a visible child widget, that call delivers a `Move` event, a `Resize` event or both, and no `LayoutRequest`. The log has no case for either type, so they fall to the default branch and vanish.

The repaint check does not make up for this. The loop demands that `letterCell(k)` is painted, and the set of expected receivers also holds `letterRowFrame()` and the list's viewport. If a tick narrowed the current letter cell, the widgets to repaint would be that cell and the frame behind it, and both are accepted. Suppose the cell stands at left 0 and is 300 twips wide, which is 20 pixels, and a tick sets it to 285 twips, which is 19. Under the present lines `relaid` stays empty and the test passes. With `Move` and `Resize` recorded, `relaid` holds one entry for the `Resize` of that cell and the final check fails.

The alternative would be to compare the geometry of the controls before and after each tick. That needs a walk over the whole window, and it would miss a control that is moved and put back within the same tick, although that costs work too. The log already sees every event that passes through the application, so two more cases in its switch fit the existing design and catch the intermediate steps as well.

Not every `Move` or `Resize` should count, though. The top-level window can get them from the window manager at a moment that has nothing to do with a tick, and its `QWindow` receives events of the same types. Counting those could make the test fail at random on some desktops. I therefore record the two types only for a receiver that is a widget and is not itself a window, which is what `isControl` decides. The four existing event types keep being recorded for any receiver, so nothing that is caught now slips through.

The failure message needs work at the same time. At present it says only that a tick re-polished or re-laid out a widget, which leaves the reader to find out which one and how. With six event types feeding one check, that is even less helpful. I turn `relaid` into a list of texts such as "Resize of a Label named '...'", written when the event arrives, and join them into the message. The event's name comes from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system, so I need no table of names of my own. The repaint message already describes a receiver by class and object name, so both messages can share one helper, and the repaint message keeps its wording.

Using a list instead of a set means that a widget hit twice appears twice. That is harmless for the emptiness check, and it tells the reader that the work was done repeatedly. The `clear()` at the start of each round and the `isEmpty()` check work on a `QStringList` just as they do on the set.

A check that expects an empty list can pass because nothing happened or because the log is blind, and the second case is exactly today's fault. So I add a test that gives a letter cell a new place on purpose. It first narrows cell 0 by `TwipsPerPixel`, which shifts the right edge by one pixel and leaves the left edge alone, so exactly one `Resize` is expected. After clearing the list, it moves the cell right by the same amount. Both edges then shift by one pixel, the pixel width stays the same, and exactly one `Move` is expected.

Both events are delivered inside the `setGeometry` call, so the new test needs no event processing between the change and the comparison, and no posted event can get mixed in. For the tick test, I expect the stricter log to stay empty: the board's interface gives the width and layout of the row to `setCellWidth`, which is separate from the tick handler, and the list keeps its rows when it scrolls. A viewport resized by a scroll bar coming or going would probably post a `LayoutRequest` already, so that case should bring no new failure.

@@ -1,18 +1,41 @@
 #include "support/formfixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // A tick changes one letter cell, its counter, the frame's caption and the list of lines, and
-// must cost the window nothing more: no other repaint, no re-polish, no new layout.
+// must cost the window nothing more: no other repaint, no re-polish, no new layout, and no
+// control moved or resized.
 class TestTickRepaint : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tickRepaintsOnlyWhatChanged();
+    void movedOrResizedControlIsLogged();
 };
 
 namespace {
+
+// A receiver as a failure names it.
+QString described(const QObject *receiver)
+{
+    return QStringLiteral("a %1 named '%2'")
+        .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName());
+}
+
+// An event as a failure names it: "Resize of a Label named '...'".
+QString eventOn(const QObject *receiver, QEvent::Type type)
+{
+    const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return QStringLiteral("%1 of %2").arg(QString::fromLatin1(typeName), described(receiver));
+}
+
+// A widget inside the window, as against the window itself.
+bool isControl(const QObject *receiver)
+{
+    return receiver->isWidgetType() && !static_cast<const QWidget *>(receiver)->isWindow();
+}
 
 class EventLog : public QObject
 {
@@ -27,7 +50,14 @@
         case QEvent::PolishRequest:
         case QEvent::StyleChange:
         case QEvent::LayoutRequest:
-            relaid.insert(receiver);
+            relaid << eventOn(receiver, event->type());
+            break;
+        // The controls are placed by setGeometry, which sends these and no LayoutRequest. The
+        // window's own come from the window manager at any time, so they do not count.
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isControl(receiver))
+                relaid << eventOn(receiver, event->type());
             break;
         default:
             break;
@@ -35,7 +65,7 @@
         return false;
     }
     QSet<QObject *> painted;
-    QSet<QObject *> relaid;
+    QStringList relaid; // each event that re-polished or re-laid out a widget, as eventOn says it
 };
 
 void settle()
@@ -68,13 +98,32 @@
                                        &f.c.letterRowFrame(), f.c.lineList().viewport()};
         for (QObject *receiver : std::as_const(log.painted))
             QVERIFY2(expected.contains(receiver),
-                     qPrintable(QStringLiteral("a tick repainted a %1 named '%2'")
-                                    .arg(QString::fromLatin1(receiver->metaObject()->className()),
-                                         receiver->objectName())));
+                     qPrintable(QStringLiteral("a tick repainted %1").arg(described(receiver))));
         QVERIFY(log.painted.contains(&f.c.letterCell(k)));
         QVERIFY(log.painted.contains(f.c.lineList().viewport()));
-        QVERIFY2(log.relaid.isEmpty(), "a tick re-polished or re-laid out a widget");
+        QVERIFY2(log.relaid.isEmpty(),
+                 qPrintable(QStringLiteral("a tick re-polished or re-laid out a widget: %1")
+                                .arg(log.relaid.join(QStringLiteral(", ")))));
     }
+    qApp->removeEventFilter(&log);
+}
+
+// The tick test expects an empty log, so the log must be known to see a control's new place.
+void TestTickRepaint::movedOrResizedControlIsLogged()
+{
+    ShownFormFixture f;
+    QVERIFY(f.isUp());
+    settle();
+
+    EventLog log;
+    qApp->installEventFilter(&log);
+    Label &cell = f.c.letterCell(0);
+    cell.setWidthTwips(cell.widthTwips() - TwipsPerPixel);
+    QCOMPARE(log.relaid, QStringList{eventOn(&cell, QEvent::Resize)});
+
+    log.relaid.clear();
+    cell.setLeftTwips(cell.leftTwips() + TwipsPerPixel);
+    QCOMPARE(log.relaid, QStringList{eventOn(&cell, QEvent::Move)});
     qApp->removeEventFilter(&log);
 }
 
